The texture tests barely cover atlas textures placed over other atlas textures. The file's opening comment says a size lookup follows such a chain to its end, but the size of the nearest texture with a region should win. Correct that description, and pin down chained behaviour: sizes with regions and margins at different links, sizes after a region changes, the RID from the far end, and the same answers through the binding. Also check that a loop running through three atlas textures is refused. Without this, a lookup that mishandles nested regions could pass unnoticed.

An AtlasTexture answers its size from its region plus its margin, and without a region it answers its atlas's size. Since the atlas is held as a Ref<Texture2D>, it can be another AtlasTexture, and the same rule then applies to that one. So a size lookup goes down the chain only until it meets a texture with a region. The RID has no such stopping point, because every AtlasTexture passes the question on to its atlas.

The opening comment blurs this difference. It says that size and RID lookups both follow the chain to its end, which holds for the size only when no texture on the way has a region. Somebody who trusts that sentence could expect the size of the base texture where the right answer is the size of a nested region. I want the comment to state the two rules separately.

The checks have the same blind spot. The size table builds one AtlasTexture per row directly over a plain texture, or over nothing. The loop test does have a chain, b over a over base, but it sets no region there, so b simply reports base's width of 4. Neither would notice an implementation that goes past a region in the middle of a chain.

Take the row with region (8, 8, 16, 12) and margin (1, 2, 3, 5). Today it is asked once and must give 19 x 17. I also want a second AtlasTexture over it, with no region and a margin of 2 x 2, to give 19 x 17. If a lookup wrongly added that outer margin, the result would be 21 x 19. The present loop has nothing that would catch this in a chain, while the new check fails on it.

Putting that second texture inside the existing loop seems better than writing more rows. Each row already states its expected size, and a texture without a region must repeat it whatever the row contains. This includes the row with neither region nor atlas, where 1 x 1 has to pass through, and the fractional width, where 7.5 becomes 7 at the first texture and stays 7 at the next. The expected RID is shared too: the atlas's, or the empty one where the row has no atlas.

The loop does not cover an outer texture with its own region, nor a region that changes later. Those need a separate test with three atlas textures over a 64 x 32 base. The outermost has region size 6 x 4 and margin 1 x 2, so it must answer 7 x 6 even though the innermost has a region as well. The middle one has no region and must answer the innermost's 19 x 17. Together these two checks show that the nearest region decides, and that the lookup skips a link without one.

The same test then changes regions while the chain stays in place. When the outermost loses its region, it must answer 19 x 17 from two links away. When the innermost region becomes 20 x 10, the margin of 3 x 5 makes that 23 x 15, and with no region left the answer is the base's 64 x 32. AtlasTexture declares no field for a computed size and its setters for region and margin only store the value, so these results follow from the class as it is. They would fail if someone later remembered a size without refreshing it.

These cases create many atlas textures with the same few setter calls, so I prefer one small static function in the fixture that takes the atlas, region and margin. Repeating the setup in each place would hide the values that matter. The function calls set_atlas only when the given reference is valid, which keeps the behaviour of the table rows that have no atlas. I considered a table for the nested cases as well, but the steps that change a region depend on their order, so plain statements read better.

The binding deserves one nested check, because a script assigns the atlas as a Variant. The texture in that test has region size 3 x 4 and margin 1 x 1, so another AtlasTexture over it must report 4 x 5 through get_size and the RID of the plain texture at the end. Placing this before the existing check for an empty error list means that the nested assignment is also required to raise no engine error.

Refusing loops is the other half of chaining. The present test covers a texture as its own atlas and the loop a, b, a. A setter that compared the texture only with the new atlas and with that atlas's own atlas would pass both. With c over b over a, setting c as the atlas of a closes a loop that such a setter would miss, and later size lookups would recurse for ever. The declared rule is that any chain coming back to the texture is refused, so I expect a null atlas on a and a third error.

I keep the check for two errors where it is and repeat it after c is made, so the legal link is shown to raise none. Once a gets base, c must find width 4 and base's RID one link further away than b does. I try the refused assignment while a still has no atlas, because what a refused setter leaves in place of an earlier atlas is a separate question that I do not want to settle here by guessing.

I also leave out a region with zero on just one axis. The documented rule speaks of having a region or not and does not say how a single zero side counts, so an expectation there would rest on the implementation, which still has to be checked. Everything else I expect follows from the documented size rule, the RID rule and the refusal of loops. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests the textures that stand in for engine ones: their size, RID and pixels, and how an atlas
  * texture works these out from its region, its margin and the texture behind it. Pixels are looked
  * up by RID through the kit, so they can be asked for after the texture is gone. Atlas textures
- * can be chained, and size and RID lookups follow the chain to its end. Several tests go through
- * the binding by name, as a script would.
+ * can be chained: an RID lookup follows the chain to its end, a size lookup only as far as the
+ * first texture with a region. Several tests go through the binding by name, as a script would.
  */
 #include "render_test_kit.hpp"
 
@@ -24,6 +24,17 @@
 class Textures : public ::testing::Test {
 protected:
     void SetUp() override { kit::clear_engine_errors(); }
+
+    // An atlas texture over atlas, which may be null or an atlas texture itself.
+    static Ref<AtlasTexture> make_atlas_texture(const Ref<Texture2D> &atlas,
+                                                const Rect2 &region = Rect2(),
+                                                const Rect2 &margin = Rect2()) {
+        Ref<AtlasTexture> at(memnew(AtlasTexture));
+        if (atlas.is_valid()) at->set_atlas(atlas);
+        at->set_region(region);
+        at->set_margin(margin);
+        return at;
+    }
 };
 
 TEST_F(Textures, MadeTextureHasSizeRidAndPixels) {
@@ -88,14 +99,43 @@
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
-        Ref<AtlasTexture> at(memnew(AtlasTexture));
-        if (c.with_atlas) at->set_atlas(atlas);
-        at->set_region(c.region);
-        at->set_margin(c.margin);
+        Ref<AtlasTexture> at =
+            make_atlas_texture(c.with_atlas ? atlas : Ref<Texture2D>(), c.region, c.margin);
         EXPECT_EQ(at->get_size(), c.size);
         // It has no RID of its own: its atlas's.
-        EXPECT_EQ(at->get_rid(), c.with_atlas ? atlas->get_rid() : RID());
+        const RID rid = c.with_atlas ? atlas->get_rid() : RID();
+        EXPECT_EQ(at->get_rid(), rid);
+        // Another one over it, without a region, answers the same and ignores its own margin.
+        Ref<AtlasTexture> outer = make_atlas_texture(at, Rect2(), Rect2(0, 0, 2, 2));
+        EXPECT_EQ(outer->get_size(), c.size);
+        EXPECT_EQ(outer->get_rid(), rid);
     }
+}
+
+// In a chain the size comes from the nearest texture with a region, the RID always from the far end.
+TEST_F(Textures, AtlasChainSizeStopsAtTheNearestRegion) {
+    Ref<Texture2D> base = standin::make_texture(64, 32);
+    Ref<AtlasTexture> inner = make_atlas_texture(base, Rect2(8, 8, 16, 12), Rect2(1, 2, 3, 5));
+    Ref<AtlasTexture> middle = make_atlas_texture(inner);
+    Ref<AtlasTexture> outer = make_atlas_texture(middle, Rect2(2, 2, 6, 4), Rect2(0, 0, 1, 2));
+    // outer has a region, so no size behind it counts: 6 + 1 = 7 and 4 + 2 = 6.
+    EXPECT_EQ(outer->get_size(), Vector2(7, 6));
+    EXPECT_EQ(outer->get_rid(), base->get_rid());
+    // middle has none and answers inner's size: 16 + 3 = 19 and 12 + 5 = 17.
+    EXPECT_EQ(middle->get_size(), Vector2(19, 17));
+
+    // The size is worked out at each lookup, so a region changed anywhere in the chain shows at
+    // once. Without its own region outer finds inner's, two links away.
+    outer->set_region(Rect2());
+    EXPECT_EQ(outer->get_size(), Vector2(19, 17));
+    // 20 + 3 = 23 and 10 + 5 = 15.
+    inner->set_region(Rect2(0, 0, 20, 10));
+    EXPECT_EQ(outer->get_size(), Vector2(23, 15));
+    // With no region left the lookup reaches base.
+    inner->set_region(Rect2());
+    EXPECT_EQ(outer->get_size(), Vector2(64, 32));
+    EXPECT_EQ(outer->get_rid(), base->get_rid());
+    EXPECT_TRUE(kit::engine_errors().empty());
 }
 
 TEST_F(Textures, AtlasTexturePropertiesThroughTheBinding) {
@@ -115,6 +155,12 @@
     // Region width 3 plus margin width 1.
     EXPECT_EQ(int64_t(kit::call(at, "get_width")), 4);
     EXPECT_EQ(RID(kit::call(at, "get_rid")), atlas->get_rid());
+    // An atlas texture is accepted as an atlas too. Without a region the outer one answers the
+    // size of at, 3 + 1 = 4 by 4 + 1 = 5, and the RID at the end of the chain.
+    Variant outer = kit::make("AtlasTexture");
+    kit::set(outer, "atlas", at);
+    EXPECT_EQ(Vector2(kit::call(outer, "get_size")), Vector2(4, 5));
+    EXPECT_EQ(RID(kit::call(outer, "get_rid")), atlas->get_rid());
     EXPECT_TRUE(kit::engine_errors().empty());
 }
 
@@ -165,11 +211,21 @@
     a->set_atlas(b);
     EXPECT_TRUE(a->get_atlas().is_null());
     EXPECT_EQ(kit::engine_errors().size(), 2u);
+    // A longer loop is refused as well. c over b over a is allowed and raises nothing; a over c
+    // would close the loop a, c, b, a and gives the third error.
+    Ref<AtlasTexture> c = make_atlas_texture(b);
+    EXPECT_EQ(kit::engine_errors().size(), 2u);
+    a->set_atlas(c);
+    EXPECT_TRUE(a->get_atlas().is_null());
+    EXPECT_EQ(kit::engine_errors().size(), 3u);
     a->set_atlas(base);
     // The refusals did not break the link from b to a, so b now finds its size and RID in base,
     // two links away.
     EXPECT_EQ(b->get_width(), 4);
     EXPECT_EQ(b->get_rid(), base->get_rid());
+    // c is one link further away and finds the same.
+    EXPECT_EQ(c->get_width(), 4);
+    EXPECT_EQ(c->get_rid(), base->get_rid());
 }
 
 // A script's region can be infinite or not a number; the size converts as Vector2i converts.
